The tests for repairing a typed base address pick small addresses at random, so nothing ensures that a given value between 0 and 600 hex is ever checked. A rounding mistake at a single value could go unnoticed. Numbers that round up to a power of sixteen, where fixed-width arithmetic can wrap to a low address, are also hardly aimed at. Check every value from 0 to 600 hex, both typed plainly and with stray characters, leading zeros and either letter case. Also cover entries that round up to a power of sixteen, including those that carry past 32 and 64 bits.

The small addresses in the generated entries come from DressedAddress, which draws a value with Pick(0, 0x600) and then decorates it. That range holds 1537 values, and Next() chooses this kind for only about one entry in six. Which values are checked therefore depends on the draws. Many will be hit several times, but nothing guarantees that any particular one is hit at all.

That matters because the rule changes its answer at single values. NormaliseBaseAddress rounds to the nearest multiple of 8, sends a half to the even multiple and keeps the result within 100 to 3F0. A mistake in the half case shows up only at values that lie exactly between two multiples. A mistake at a limit shows up only close to that limit. The existing rows pin a few such values, such as 114, 11C and 3EC, but they are samples.

The range is small enough that sampling is unnecessary. I can walk it from 0 to 0x600 inclusive and compare each result with Hex(ReferenceAddress(value)), the independent reckoning the file relies on. The upper bound matches the one DressedAddress uses, and it lies well past 3F0, so the sweep covers both limits and the whole span between them. It also covers addresses that are already valid, which must come back unchanged.

Take 1AC as an example. It is 428 in decimal, or 53.5 eighths, so the half goes to 54 and the result must be 1B0. Under the present lines this value is checked only if a draw happens to produce it. With the sweep, 1AC is always checked in its plain form, and then in eight decorated forms that must give the same 1B0. An implementation that rounds halves downwards would return 1A8 and fail there, whatever the random draws are.

The plain form alone would not be enough, because people type separators, prefixes and lower-case letters, and dropping those characters is part of the job. The decoration for this already exists inside DressedAddress: up to three leading zeros, an optional switch to lower case, and characters from kJunk scattered between the digits. At present it is tied to a number the method draws itself, so no test can ask for a decorated version of a number it has chosen.

I therefore separate the decoration from the drawing of the number. Dress takes upper-case hexadecimal digits and returns the same number as a user might type it, and DressedAddress passes it a random small value. Dress has to be public in EntryGenerator, because the sweep calls it directly. Writing a second decorating loop in the sweep would be possible, but then two copies of the junk alphabet and the case handling would have to be kept in step.

The second gap concerns large numbers. HighDigitsOverSmallAddress already targets a value cut to a fixed width, since its low digits look like a valid address. A different failure comes from the rounding itself: the number fits the type, but adding to it overflows. The values that provoke this sit just below a power of sixteen, and randomly chosen digits are very unlikely to produce them once the number is long.

FFFFFFFC shows the problem. Its value is 4294967292, exactly half-way between two multiples of 8, and the even one is 4294967296, so the clamp gives 3F0. If the code added 4 in 32 bits, the sum would wrap to 0 and be raised to 100, the opposite end of the range. The present rows include FFFFFFFFFFFFFFFF, which catches such a wrap in 64 bits, but none of them aims at the 32-bit boundary.

For this I give the generator one more kind, JustBelowPowerOfSixteen. It writes one to fifteen F digits followed by one of C, D, E or F, so the number has two to sixteen digits. I limit the last digit to those four because each of them rounds up: C is the half whose even neighbour is the upper one, and the other three are nearer to it. A last digit of 8 to B would round down and miss the carry. The entry then goes through Dress, so it also appears with leading zeros and junk.

The shortest entries of this kind deserve a check of their own. FC rounds up to 100, which is exactly the lowest address, while FFC rounds up to 1000 and is brought down to 3F0. Both results follow from the rule without special treatment. No number here exceeds sixteen significant digits, so each one still fits in 64 bits before rounding, which is precisely the situation where an addition can overflow.

Adding a kind means widening the choice in Next() from Pick(0, 5) to Pick(0, 6), so each kind now gets about a seventh of the entries. The sequence produced by a given seed changes as well. That is acceptable, because the sweep makes the coverage of small values independent of their share. The comment that lists the kinds has to mention the new one, and the opening comment should say that small addresses are covered completely.

I also want the two carries pinned without any dependence on random draws, so FFFFFFFC and FFFFFFFFFFFFFFFC become rows with 3F0 as the result. In the sweep, each assertion prints the entry it used, because a failure in a decorated form is hard to understand from the expected address alone. The existing expectations stay as strict as they are, and the new ones follow from the documented rule, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Repairing a typed base address: the rule checked against an independent reckoning
-// over many generated entries, and the text the box gets back.
+// over many generated entries and over every small address, and the text the box
+// gets back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,43 +61,29 @@
 }
 
 // Entries of several kinds: raw bytes, hex digits of both cases, long runs of digits,
-// blanks, large numbers whose low digits are a small address, and small addresses
-// dressed with leading zeros, blanks and other characters, which are the ones whose
-// rounding and clamping matter.
+// blanks, large numbers whose low digits are a small address, numbers just below a
+// power of sixteen, and small addresses dressed with leading zeros, blanks and other
+// characters, which are the ones whose rounding and clamping matter.
 class EntryGenerator {
  public:
   explicit EntryGenerator(std::uint32_t Seed) : FRandom(Seed) {}
 
   std::string Next() {
-    switch (Pick(0, 5)) {
+    switch (Pick(0, 6)) {
       case 0: return RawBytes();
       case 1: return FromAlphabet("0123456789abcdefABCDEF", Pick(0, 24));
       case 2: return FromAlphabet("0123456789ABCDEF", Pick(17, 200));
       case 3: return FromAlphabet("0123456789aF  \t", Pick(0, 40));
       case 4: return HighDigitsOverSmallAddress();
+      case 5: return JustBelowPowerOfSixteen();
       default: return DressedAddress();
     }
   }
 
- private:
-  int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
-
-  std::string RawBytes() {
-    std::string s(static_cast<std::size_t>(Pick(0, 32)), '\0');
-    for (char& c : s) c = static_cast<char>(static_cast<unsigned char>(Pick(0, 255)));
-    return s;
-  }
-
-  std::string FromAlphabet(const std::string& Alphabet, int Length) {
-    std::string s;
-    const int last = static_cast<int>(Alphabet.size()) - 1;
-    for (int i = 0; i < Length; ++i) s += Alphabet[static_cast<std::size_t>(Pick(0, last))];
-    return s;
-  }
-
-  std::string DressedAddress() {
-    std::string digits =
-        std::string(static_cast<std::size_t>(Pick(0, 3)), '0') + Hex(static_cast<unsigned>(Pick(0, 0x600)));
+  // The number, given in upper-case hexadecimal, as a user might type it: up to three
+  // leading zeros, letters of either case, and characters that are not digits between.
+  std::string Dress(const std::string& Number) {
+    std::string digits = std::string(static_cast<std::size_t>(Pick(0, 3)), '0') + Number;
     if (Pick(0, 1) == 1)
       for (char& c : digits)
         if (c >= 'A') c = static_cast<char>(c | 0x20);
@@ -109,6 +96,30 @@
     return s;
   }
 
+ private:
+  int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
+
+  std::string RawBytes() {
+    std::string s(static_cast<std::size_t>(Pick(0, 32)), '\0');
+    for (char& c : s) c = static_cast<char>(static_cast<unsigned char>(Pick(0, 255)));
+    return s;
+  }
+
+  std::string FromAlphabet(const std::string& Alphabet, int Length) {
+    std::string s;
+    const int last = static_cast<int>(Alphabet.size()) - 1;
+    for (int i = 0; i < Length; ++i) s += Alphabet[static_cast<std::size_t>(Pick(0, last))];
+    return s;
+  }
+
+  std::string DressedAddress() { return Dress(Hex(static_cast<unsigned>(Pick(0, 0x600)))); }
+
+  // Two to sixteen digits that round up to a power of sixteen: the carry runs through
+  // every digit, so a sum kept in 32 or 64 bits could wrap round to a low address.
+  std::string JustBelowPowerOfSixteen() {
+    return Dress(std::string(static_cast<std::size_t>(Pick(1, 15)), 'F') + FromAlphabet("CDEF", 1));
+  }
+
   // A few significant digits far to the left of a small address: the low bits look
   // like a valid address, so a value cut to a fixed width would pass for one.
   std::string HighDigitsOverSmallAddress() {
@@ -146,6 +157,21 @@
     } else {
       // Seventeen significant digits are far above the highest address.
       ASSERT_EQ(result, "3F0");
+    }
+  }
+}
+
+// The generated entries only sample the small addresses; here each one is checked,
+// typed plainly and then dressed in several ways that must not change the result.
+TEST(BaseAddressInput, EverySmallAddressFollowsTheRule) {
+  EntryGenerator generator(20240918u);
+  for (unsigned value = 0; value <= 0x600; ++value) {
+    const std::string plain = Hex(value);
+    const std::string expected = Hex(ReferenceAddress(value));
+    ASSERT_EQ(NormaliseBaseAddress(plain), expected) << "entry \"" << plain << '"';
+    for (int i = 0; i < 8; ++i) {
+      const std::string dressed = generator.Dress(plain);
+      ASSERT_EQ(NormaliseBaseAddress(dressed), expected) << "entry \"" << dressed << '"';
     }
   }
 }
@@ -165,6 +191,8 @@
       {"11C", "120"},     // 35.5 eighths go to 36
       {"3EC", "3F0"},     // 125.5 eighths go to 126
       {"3f3", "3F0"},
+      {"FFFFFFFC", "3F0"},          // rounds up past 32 bits
+      {"FFFFFFFFFFFFFFFC", "3F0"},  // rounds up past 64 bits
       {"FFFFFFFFFFFFFFFF", "3F0"},
       {"10000000000000000", "3F0"},
       {"0000000000000000000000000000000000000000104", "100"},
